Test the tie rule of fixed_width_text on random inputs. The program rounds ties away from zero, and it does the same for a value stored just below a tie. Today a handful of table cases is all that checks this, because the random comparison against printf leaves out any input near a tie. A regression at another magnitude or number of decimals could go unnoticed. We want broad checks of exact ties, of decimal halves such as 0.175, and of values just short of a tie that must round down. They should cover both signs and tight widths.

The rounding rule of fixed_width_text is the program's own. The comment on its declaration in common/notation.h says that ties round away from zero, and so does a value stored just below a tie, whose digits are a 4 followed by 9s. Neither half of that rule matches printf, which works from the exact binary value and normally resolves an exact tie to the even digit. This is the part of the function that a rewrite is most likely to break, so it deserves the strongest tests.

At present it gets the weakest ones. exact_field computes a tail, the part past the last shown place, and returns an empty string when the tail falls between 0.4 - below - noise and 0.5 + noise. The comment there says that the formatter's tie rule decides those inputs, so they are not compared. That is correct for a printf reference, but it means the random test says nothing about ties. What remains is the Rounding table, with exact ties such as 1.125 and 2.5 and stored-low halves such as 8.575 and 0.015.

Take 0.625 at 2 decimals. It is an exact tie, so its tail is 0.5 and exact_field returns the empty string. If the formatter began to write "0.62" for it, the printf comparison would not notice. The same holds for 0.175 at 2 decimals, whose nearest double is slightly below 0.175. A correctly rounded printf gives "0.17", while the documented rule gives "0.18".

I could narrow the window in exact_field and teach it the tie rule. I decide against that. It would have to inspect the 16th and 17th significant digits of the expansion, and it would then largely repeat the formatter's own decision. A reference that copies the logic under test tends to copy its mistakes. I prefer to construct inputs whose correct answer is known beforehand from integer arithmetic, and to leave exact_field as the judge of everything outside the window.

Exact ties can be built directly. For d decimals, an odd m divided by 2^(d+1) equals m * 5^d / 2 units of the last place, and m * 5^d is odd, so the value lies exactly halfway between two texts. std::ldexp forms it without error, because m stays below 2 * 10^14 and fits in a double. The expected text is (m * 5^d + 1) / 2 units with the point put in. For m = 5 and d = 2 that gives x = 0.625, then 126 / 2 = 63 units, and so "0.63".

The range of m is chosen so that every expected text fits the usual width of 16, even with a minus sign. The largest case is at 0 decimals, where m = 199999999999999 gives 99999999999999.5 and rounds to a 15-digit integer. Half of the draws keep m below 1000. Without that, a uniform draw would almost always land on large values and small ties would hardly occur.

Decimal halves need more care, because the rule does not round every one of them up. The comments in the Rounding table require 9s up to the 16th significant digit and a 17th digit of 2 or more. The nearest double can differ from its decimal by a relative 2^-53. If the value has a leading digit of at most 6, that is less than 7.8 units of the 17th significant digit. A half that is stored low therefore still has a 9 in the 16th place and at least a 2 in the 17th, and it must round up. With larger leading digits some halves may fall short of that threshold, so I draw leading digits from 1 to 6 only.

The expected answer for a half is then simple. If the shown digits are the integer units, the input is 10 * units + 5 read at one more decimal, and the result is units + 1. With units = 17 and 2 decimals, the input text is "0.175" and the expected text is "0.18". It does not matter whether the double lands below, on or above the tie, because all three cases round away from zero.

I limit the shown digits to 14. That stays inside the range where the just-below rule applies, and it leaves room for the point and the sign in 16 characters. At least one digit is always significant, so the separate question of what happens when no significant digit is shown does not arise in these draws. The table keeps pinning individual values.

A formatter that rounds up too eagerly would pass both of these tests, so a third one guards the other side. It takes the same tie, extends it to 16 significant digits and subtracts 2 from the last. For units = 17 at 2 decimals the input is 0.1749999999999998. Storage error can move that by less than 7.8 units of the 17th digit, while the tie is 20 such units away. The 16th digit therefore never becomes a 9, and the text must stay "0.17".

Layout interacts with rounding too, because a tie that carries can need one more character. One shared check therefore tries each text with both signs at width 16, at its exact length, and at one character less, where asterisks are due. For a one-digit result the narrowest width is 0. The header promises the empty text there, and stars(0) is empty as well. When there are decimals the text has at least three characters, so the check never reaches the special treatment of width 1 with decimals.

The check returns a testing::AssertionResult rather than asserting inside a void helper. An ASSERT in such a helper would leave only the helper, and the loop would go on printing failures. With ASSERT_TRUE on the result, the test stops at the first bad input, and the message carries the value at full precision together with the width, the decimals and both texts.

I also want the halves test to show that it reaches the interesting inputs. It counts the draws for which printf still shows the lower text, and it requires more than 10000 of 50000. Most of these are halves stored below the tie, and roughly half of the inexact halves should be stored that way, so the bound leaves ample margin. The seeds are fixed, so every run draws the same inputs.

The tables gain a few readable examples next to the random tests. Rounding gets ties at other decimals, such as 0.25 at 1 decimal and 2^-13 at 12 decimals, which must end in 313. Overflow gets ties that carry: 9.5 fits width 2 as "10" but gives an asterisk at width 1, and -9.5 no longer fits width 2. The opening comment and the two remarks about the skipped window also need to say where ties are now checked, because otherwise they suggest that random inputs near ties are checked nowhere.

@@ -2,7 +2,9 @@
  * Checks the plain number helpers in common/notation.h. fixed_width_text is tested on table cases
  * for layout, overflow, rounding and sign, and then against a reference built from printf's
  * expansion on random inputs. That property test skips inputs near rounding ties, where the
- * formatter follows its own rule. plain_integer_text is tested for its ten-character field.
+ * formatter follows its own rule. That rule has property tests of its own, on exact ties, on
+ * decimal halves and on values just short of a tie. plain_integer_text is tested for its
+ * ten-character field.
  * decimal_prefix_value is tested on edge cases, against strtod, and on ten-thousand-digit inputs.
  * strip_leading_blanks is tested on which blanks it removes.
  */
@@ -30,6 +32,39 @@
 }
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// `units` units of the last of `decimals` places, written exactly: 63 at 2 decimals is "0.63".
+std::string scaled_text(long long units, int decimals) {
+    std::string s = std::to_string(units);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        if (s.size() <= places) {
+            s = std::string(places + 1 - s.size(), '0') + s;
+        }
+        s.insert(s.size() - places, 1, '.');
+    }
+    return s;
+}
+
+// Whether `magnitude` is written as `text`, and its negative as "-" and `text`, at width 16 and at
+// the exact length, with stars one character below that. The signed text must fit in 16.
+::testing::AssertionResult writes_text(double magnitude, int decimals, const std::string& text) {
+    for (const double x : {magnitude, -magnitude}) {
+        const std::string signed_text = x < 0 ? "-" + text : text;
+        const int length = static_cast<int>(signed_text.size());
+        for (const int width : {16, length, length - 1}) {
+            const std::string expected = width < length ? stars(width) : field(signed_text, width);
+            const std::string written = fixed_width_text(x, width, decimals);
+            if (written != expected) {
+                return ::testing::AssertionFailure()
+                       << "x=" << ::testing::PrintToString(x) << " width=" << width
+                       << " decimals=" << decimals << " gives \"" << written << "\", expected \""
+                       << expected << '"';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FixedCase {
     double x;
@@ -90,11 +125,15 @@
                       FixedCase{-5e11, 16, 2, "-500000000000.00"},
                       FixedCase{999.9999999999995, 16, 12, stars(16)},
                       FixedCase{9.999, 5, 2, "10.00"}, FixedCase{99.999, 5, 2, "*****"},
-                      FixedCase{-9.999, 5, 2, "*****"}, FixedCase{-9.99, 5, 2, "-9.99"}),
+                      FixedCase{-9.999, 5, 2, "*****"}, FixedCase{-9.99, 5, 2, "-9.99"},
+                      // a tie that carries needs room for the rounded text
+                      FixedCase{9.5, 2, 0, "10"}, FixedCase{9.5, 1, 0, "*"},
+                      FixedCase{-9.5, 2, 0, "**"}, FixedCase{99.5, 2, 0, "**"}),
     fixed_case_name);
 
 // The cases stored just below a tie round differently from a correctly rounded printf. That is why
-// exact_field declines to judge inputs near ties.
+// exact_field declines to judge inputs near ties. The tie tests of FixedWidthTextProperty check the
+// same rule on random inputs.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, FixedWidthText,
     ::testing::Values(FixedCase{999.999, 16, 2, "1000.00"}, FixedCase{-9.996, 16, 2, "-10.00"},
@@ -102,6 +141,9 @@
                       // exact ties round away from zero
                       FixedCase{1.125, 16, 2, "1.13"}, FixedCase{2.5, 16, 0, "3"},
                       FixedCase{0.5, 16, 0, "1"}, FixedCase{-2.5, 16, 0, "-3"},
+                      FixedCase{0.25, 16, 1, "0.3"}, FixedCase{0.625, 16, 2, "0.63"},
+                      FixedCase{-0.0625, 16, 3, "-0.063"},
+                      FixedCase{0.0001220703125, 16, 12, "0.000122070313"},
                       // stored just below a tie: 4 then 9s up to the 16th significant
                       // digit and a 17th digit of 2 or more rounds up ...
                       FixedCase{8.575, 16, 2, "8.58"}, FixedCase{0.015, 16, 2, "0.02"},
@@ -167,7 +209,7 @@
     // Beyond 15 digits shown, that rule does not apply and below is 0.
     const double below = significant <= 15 ? std::pow(10.0, -(16 - significant)) : 0.0;
     // Inside the window the formatter's tie rule decides the result, so the case is left out and
-    // not compared.
+    // not compared. The tie tests further down build inputs there whose result is known beforehand.
     if (tail > 0.4 - below - noise && tail < 0.5 + noise) {
         return {};
     }
@@ -210,6 +252,79 @@
     // Makes sure the tie window skips only a small share, so that most random cases are really
     // compared.
     EXPECT_GT(compared, 150000);
+}
+
+TEST(FixedWidthTextProperty, ExactTiesRoundAwayFromZero) {
+    // For odd m, m / 2^(d+1) is m * 5^d / 2 units of the last of d places. As m * 5^d is odd, that
+    // is exactly halfway between two texts, and the one further from zero is expected.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50000; ++i) {
+        const int d = static_cast<int>(rng() % 13);
+        long long power_of_five = 1;
+        for (int k = 0; k < d; ++k) {
+            power_of_five *= 5;
+        }
+        // The limit keeps the signed text within 16 characters. Half of the draws stay below 1000,
+        // so that small values occur too.
+        const long long limit = 200000000000000LL / power_of_five;
+        const long long range = (rng() & 1) ? limit : 1000;
+        const long long m =
+            static_cast<long long>(rng() % static_cast<unsigned long long>(range)) | 1;
+        const double x = std::ldexp(static_cast<double>(m), -(d + 1));
+        ASSERT_TRUE(writes_text(x, d, scaled_text((m * power_of_five + 1) / 2, d)));
+    }
+}
+
+// A random integer of `digits` digits whose leading digit is 1 to 6. The nearest double to a
+// decimal that starts with such a digit is off by less than 7.8 units of the 17th significant
+// digit, because the relative error is at most 2^-53.
+long long draw_units(std::mt19937_64& rng, int digits) {
+    long long units = 1 + static_cast<long long>(rng() % 6);
+    for (int k = 1; k < digits; ++k) {
+        units = units * 10 + static_cast<long long>(rng() % 10);
+    }
+    return units;
+}
+
+TEST(FixedWidthTextProperty, DecimalHalvesRoundAwayFromZero) {
+    // The input is the double nearest to a decimal with a 5 just past the last place. If it is
+    // stored low, its digits are still 4 then 9s up to the 16th and a 17th of 2 or more, so it
+    // rounds up like the tie itself.
+    std::mt19937_64 rng(12);
+    int printed_lower = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const int d = static_cast<int>(rng() % 13);
+        const long long units = draw_units(rng, 1 + static_cast<int>(rng() % 14));
+        const double x = std::strtod(scaled_text(10 * units + 5, d + 1).c_str(), nullptr);
+        ASSERT_TRUE(writes_text(x, d, scaled_text(units + 1, d)));
+
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*f", d, x);
+        if (printed == scaled_text(units, d)) {
+            ++printed_lower;
+        }
+    }
+    // Makes sure that many inputs are ones where the rule and printf differ.
+    EXPECT_GT(printed_lower, 10000);
+}
+
+TEST(FixedWidthTextProperty, ValuesShortOfATieRoundDown) {
+    // The input has 16 significant digits and lies 2 units of the 16th below a tie. Its double is
+    // too near the decimal for the 16th digit to become a 9, so the rule must not round it up.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 50000; ++i) {
+        const int d = static_cast<int>(rng() % 13);
+        const int digits = 1 + static_cast<int>(rng() % 14);
+        const long long units = draw_units(rng, digits);
+        long long below_tie = 10 * units + 5;
+        for (int k = digits + 1; k < 16; ++k) {
+            below_tie *= 10;
+        }
+        below_tie -= 2;
+        const std::string text = scaled_text(below_tie, d + 16 - digits);
+        const double x = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(writes_text(x, d, scaled_text(units, d))) << text;
+    }
 }
 
 // The field is ten characters wide. -1234567890 needs eleven, so it overflows, and the most
